Replies from the module routes are compact JSON on a single line, which is hard to read when someone calls a route such as "tags/list" by hand from a terminal. Let a request ask for a readable reply with the query key "pretty": the JSON answer then comes indented, in the form the hub uses for its files, and ends with a newline. The values "0" and "false" leave the reply compact, as does leaving the key out. The key is meant for the frame, so callbacks should not find it in Query or counted in QuerySize.

RouteEntry::Route turns the callback's answer into text with Encode, which writes compact JSON. Nothing in the request influences that choice. This suits programs, but a person who calls a route by hand gets one line however large the answer is. The tag and monitor modules register GET routes for lists, such as "tags/list" and "tags/monitor/enable", and those are the answers people are most likely to look at directly.

The JSON helper that this code already uses also declares EncodeIndent, which indents by one space per level and is documented as the form of the hub's files. What is missing is only a way for a request to ask for it. I take the query key "pretty", because it can be typed at the end of any URL and needs no special header. The frame is the right place for it: the callback hands over a Json value and the frame encodes it, so one decision in Route serves the modules without any of them changing.

The alternative is to let each callback choose, by returning text that is already indented. That would repeat the same query check in every module and mix presentation into the data they answer. Indenting all replies is worse still, because it would change the bytes that present clients receive and make every answer larger. With an opt-in key, a request without "pretty" still goes through Encode and gets the same text as today. I also leave kReplyType alone, since a change of content type is a separate question for clients.

Fill needs care as well. It copies every pair from query_pairs into request.Query and sets QuerySize to the number of distinct keys. For the query "k=1&pretty=1" that gives a Query with two keys and a QuerySize of 2 today. A callback that treats any query as a filter, or that checks QuerySize, could then act differently just because someone wants readable output. So Fill skips the key: the same query gives only "k" and a QuerySize of 1. When "pretty" is the only key, Query stays empty and QuerySize is 0, as if the URL had no query. The comment about counting distinct keys remains correct.

Because the key no longer reaches RequestData, the decision has to be read from the call itself. WantsIndent uses call.query, which returns the first value of the parameter or nullopt when it is absent. If the key is repeated, the first value therefore decides. An absent key, "0" and "false" mean compact, and any other value means indented. A bare "?pretty" probably arrives as an empty value and so counts as a yes, but a test should confirm that. A callback that reads the query through GinCtx still sees the key. If some module already takes a key named "pretty" from Query, it would lose it; I know of none, but it is worth a check.

For an answer of {"message": "ok"}, the present code produces {"message":"ok"} on one line. With "pretty" in the query, the new code produces an opening brace, the member on its own line indented by one space, and a closing brace, followed by a newline. EncodeAnswer adds that newline so that a terminal prompt starts on a fresh line. White space after a JSON value is harmless to a parser. With "pretty=0" the result is the one-line text again, with no newline added.

Failure handling keeps its shape. EncodeIndent returns the same Result<std::string> as Encode, so a value that JSON cannot hold, such as NaN, still ends in the !encoded branch with the existing log text. The newline is appended only when encoding succeeded, and the whole text is still ready before anything is written to the call.

Tests should pin down the compact body without the key and with "pretty=0" and "pretty=false", and the indented body with its final newline for "pretty=1" and a bare "pretty". One more case should send "k=1&pretty=1" and check that the callback sees only "k" with a QuerySize of 1. A NaN answer requested with "pretty" should leave the default reply untouched, just as it does without the key.

@@ -4,6 +4,10 @@
  * table; at request time the entry copies the call into a RequestData, runs the callback and
  * writes the encoded answer. The group and the body limit are read at the moment a route is
  * registered, so both have to be set before the routes they are meant for.
+ *
+ * The query key "pretty" belongs to the frame: a request that carries it gets its JSON answer
+ * indented, for people who call a route by hand. Callbacks do not find the key in their
+ * RequestData.
  */
 #include "corvane/pellix/helper/module.h"
 
@@ -18,6 +22,8 @@
 namespace web = voq::internal::web;
 
 constexpr std::string_view kReplyType = "text/plain; charset=utf-8";
+// The query key that asks for an indented answer; the values "0" and "false" decline it.
+constexpr std::string_view kIndentKey = "pretty";
 
 std::string_view MethodName(std::uint8_t method) {
   switch (method) {
@@ -45,7 +51,12 @@
   request.ParamSize = static_cast<int>(call.params().size());
   const auto pairs = call.request().query_pairs();
   if (!pairs.empty()) {
-    for (const auto& [key, value] : pairs) request.Query[key].push_back(value);
+    for (const auto& [key, value] : pairs) {
+      // Meant for the frame: a callback that looks at its query or at QuerySize acts the same
+      // whether or not the answer is to be indented.
+      if (key == kIndentKey) continue;
+      request.Query[key].push_back(value);
+    }
     // Counts distinct keys, not pairs: "k=1&k=2&j=" has three pairs but gives a QuerySize of 2.
     request.QuerySize = static_cast<int>(request.Query.size());
   }
@@ -53,6 +64,21 @@
   // answered by the server itself), so there is no read failure left to report here.
   request.Body = call.request().body;
   return request;
+}
+
+// Whether the request asks for an indented answer. The first value counts when the key is repeated.
+bool WantsIndent(const web::Call& call) {
+  const auto asked = call.query(kIndentKey);
+  return asked && *asked != "0" && *asked != "false";
+}
+
+// The answer as the text of the reply: compact, or in the form of the hub's files on request.
+Result<std::string> EncodeAnswer(const web::Call& call, const Json& answer) {
+  if (!WantsIndent(call)) return Encode(answer);
+  auto text = EncodeIndent(answer);
+  // Lets a terminal show its prompt on a line of its own after the answer.
+  if (text) *text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     }
     // Encoding finishes before anything is written to the call, so a value JSON cannot hold, such
     // as NaN, leaves the server's default reply untouched.
-    auto encoded = Encode(reply.Answer);
+    auto encoded = EncodeAnswer(call, reply.Answer);
     if (!encoded) {
       core::Log().Infof("failed to parse response data %s\n", encoded.error().message());
       return;
